When the producer and consumer test of the small-block pool fails, its output says too little to start an investigation. A damaged block is reported as a bare true, a refused allocation as a bare count, and the chunk limit without the point in the run where the peaks occurred. Please have these three failures tell us where in the run the problem first appeared, and for the first two also which sizes were involved. The run is long and depends on thread timing, so a failure may not come back on demand. What counts as a failure must stay the same.

The test runs a producer against a consumer through a ring and gathers its evidence in a few variables that are judged after `consumer.join()`. For corruption that evidence is one `std::atomic<bool>`: when the stamp in a block differs from the size that travelled with it, the consumer sets `corrupt` to true and both numbers are discarded. Refused allocations only increment `failed`. The two peaks are kept through `std::max`, which retains the value and loses the moment. The checks are sound, but their messages have nothing more to offer.

That matters most for the stamp, because the wrong value is itself a clue. If it is another block size, the block was probably handed out twice and stamped by its second owner. If it looks like the low half of an address, a free-list link was probably written there, since the first word of a free block in the pool links shared-list entries. With only a boolean, these two faults cannot be told apart, and a failure that depends on how two threads interleave may not return on the next run.

I want to keep the first occurrence in full and a count of the rest. The first one is closest to the cause, while later ones may be consequences of it. The count separates a single stray write from general damage. Reporting from inside the consumer with an expectation for each entry would be simpler to write. However, the comment above the chunk limit speaks of 10,000,000 blocks, so a badly broken pool could flood the output with failures, and the reporting would disturb the timing under test. Storing every mismatch in a vector has a similar problem, because it grows without limit while memory use is what the test measures.

Take an entry with index 3 and a size of 160 bytes, whose block reads 48 when the consumer gets it. At present `corrupt` becomes true, and the report says only that it was expected to be false. With the new record, the count is 1 and the message reads "first at pair 3: stamped 160, found 48". Similarly, suppose that the allocation at `i` equal to 5 asks for 400 bytes and returns null. Today the report gives `failed` as 1. Afterwards it adds "first at pair 5, for 400 bytes". The size has to be saved before the producer sets `size` to 0 for the null entry, otherwise the message would always say 0 bytes.

Both sides should number the pairs alike, so that a position from the consumer can be compared with one from the producer. The producer's `i` starts at 0. The consumer's `done` already includes the current entry when the stamp is checked, so the matching index is `done - 1`. This relies on the ring keeping its order and on null entries being counted too, which the consumer does before it skips them.

The corruption flag no longer needs to be atomic. The consumer alone writes the count and the first mismatch, and the test thread reads them only after the join, which orders those accesses. The producer's own figures live on the test thread throughout. On the good path, the consumer still does one read of the stamp and one comparison for each block, so the test's timing should hardly change.

For the peaks, I replace each `std::max` with a comparison that also stores `i` when the value rises. The live bytes are still read before the chunk bytes, and the maxima come out as before. If the sampled chunk bytes are 2,097,152 at pair 0 and 4,194,304 at pair 512, `peakHeld` ends at 4,194,304 as it does now, and the message can also name pair 512. Samples are taken only when `i % 256` is 0, so these positions are accurate to the sampling interval. A chunk peak near the end suggests steady growth, whereas an early one suggests a burst.

The limit itself, the recorded properties and the requirement of zero failures and zero corrupt blocks stay as they are. The only difference in strictness is one of form: the corruption check compares a count with 0 instead of testing a flag for false, and it fails in exactly the same cases. I see no need for a further test, since the extra text appears only when one of these checks fails.

@@ -237,10 +237,23 @@
     SCOPED_TRACE(c.name);
     BlockRing ring;
     std::atomic<std::uint64_t> freedBytes{0};
-    std::atomic<bool> corrupt{false};
+    // The first block whose stamp had changed, and how many there were. The consumer alone writes
+    // both and they are read after join(), so they are plain. Pairs are numbered from 0, alike on
+    // both sides, because the ring keeps the order.
+    struct Mismatch {
+      long pair;
+      std::uint32_t stamped;
+      std::uint32_t found;
+    };
+    Mismatch firstCorrupt{-1, 0, 0};
+    long corrupt = 0;
     std::uint64_t peakLive = 0;
+    long peakLiveAt = 0;
     std::uint32_t peakHeld = 0;
+    long peakHeldAt = 0;
     long failed = 0;
+    long firstFailed = -1;
+    std::uint32_t firstFailedSize = 0;
     std::thread consumer([&] {
       void* block = nullptr;
       std::uint32_t size = 0;
@@ -255,7 +268,12 @@
         if (block == nullptr) continue;
         // The producer stamped the size into the block's first bytes; a different value means
         // something else wrote there while it was in the ring.
-        if (*static_cast<std::uint32_t*>(block) != size) corrupt = true;
+        const std::uint32_t found = *static_cast<std::uint32_t*>(block);
+        if (found != size) {
+          // done already counts this entry.
+          if (corrupt == 0) firstCorrupt = {done - 1, size, found};
+          ++corrupt;
+        }
         m_pool.Free(block, size);
         freedBytes.fetch_add(size, std::memory_order_relaxed);
       }
@@ -265,6 +283,10 @@
       std::uint32_t size = c.sizes[i % 8];
       void* block = m_pool.Alloc(size);
       if (block == nullptr) {
+        if (failed == 0) {
+          firstFailed = i;
+          firstFailedSize = size;
+        }
         ++failed;
         size = 0;
       } else {
@@ -274,19 +296,30 @@
       while (!ring.Push(block, size)) std::this_thread::yield();
       if (i % 256 == 0) {
         // Freed bytes are counted after the free, so this never reads low.
-        peakLive = std::max(peakLive, allocatedBytes - freedBytes.load(std::memory_order_relaxed));
-        peakHeld = std::max(peakHeld, m_pool.GetChunkBytes());
+        const std::uint64_t live = allocatedBytes - freedBytes.load(std::memory_order_relaxed);
+        if (live > peakLive) {
+          peakLive = live;
+          peakLiveAt = i;
+        }
+        const std::uint32_t held = m_pool.GetChunkBytes();
+        if (held > peakHeld) {
+          peakHeld = held;
+          peakHeldAt = i;
+        }
       }
     }
     consumer.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_FALSE(corrupt.load());
+    EXPECT_EQ(failed, 0) << "first at pair " << firstFailed << ", for " << firstFailedSize << " bytes";
+    EXPECT_EQ(corrupt, 0) << "first at pair " << firstCorrupt.pair << ": stamped " << firstCorrupt.stamped
+                          << ", found " << firstCorrupt.found;
     RecordProperty(std::string(c.name) + " peak_live_bytes", static_cast<int>(peakLive));
     RecordProperty(std::string(c.name) + " peak_chunk_bytes", static_cast<int>(peakHeld));
     // Holds only if blocks freed by the consumer find their way back to the producer. Were they to
     // pile up in the consumer's cache, 10,000,000 blocks of 64 bytes would need 640,000,000 bytes
     // of chunks.
-    EXPECT_LE(peakHeld, 2 * peakLive + 2 * kChunkBytes) << "peak live " << peakLive;
+    EXPECT_LE(peakHeld, 2 * peakLive + 2 * kChunkBytes)
+        << "peak live " << peakLive << " at pair " << peakLiveAt << ", peak chunk bytes at pair " << peakHeldAt
+        << " of " << kPairs;
     EXPECT_EQ(m_pool.GetSmallBytes(), 0u);
     // Both cases use the same pool, so the modulo accepts a running total of 10,000,000 or
     // 20,000,000.
